Building the fee rates table copies the content of each cell again after the cell has been made, including fee names and the not-computable text, and the row storage is regrown as rows arrive. For a loan with many long-named fees this is wasted allocation on each export. Build the table without those extra copies and regrowth, keeping its rows, order, styles and values exactly as they are.

BuildFeeRatesTable writes each row as a TableRow whose cells come from a braced list. That list initialises a std::vector<TableCell>, so it becomes a std::initializer_list, whose elements are const. The vector therefore cannot move from them and copy-constructs every cell. TableCell carries a std::string, so a label with a long fee name or a long not-computable text allocates a second time, and the first string is destroyed immediately afterwards. The lambda rateRow does the same for the two overall rates. In addition, table.rows starts without any capacity, although the number of rows is known before the loop: one per contribution, plus two.

I want the cells to be moved into their row. Replacing push_back with emplace_back around the same braces would not help, because the copy happens while the cells vector is built, not when the row enters table.rows. Reserving the rows alone would also leave the cell copies in place. So I add a small helper, FeeRatesRow, to the unnamed namespace. It takes the style and the four cells by value, reserves four places and moves each cell in. Its parameters are named after the columns, so the order of the headings stays readable at both call sites. I prefer this to repeating four push_back calls in the loop and again in the lambda.

Take a loan with two fees, the first with a 40-character name. Today the table has four rows, so 16 cells are constructed and then 16 are copied. The 40-character name is copied once into the argument of TableCell::Label and once more from the initializer list into the vector. With the helper the same 16 cells are constructed and then only moved, so the second copy of the name disappears, and table.rows gets room for four rows in one step. At 100 fees, which is the limit kMaxFees sets, there are 102 rows, and 408 cell copies go away.

The result must not change. Fee rows stay RowStyle::Plain and come first in fee order, and the two overall rates follow as RowStyle::Total with blank cells under the total and the points. A loan without fees reserves two rows and still gets just those two. Function arguments are evaluated in an unspecified order, unlike the elements of a braced list, but no cell depends on another, so this has no effect on the content. The helper needs std::move, so I include <utility> directly.

The gain is modest next to the loan calculations behind the contributions, which probably dominate an export, but it costs little code and changes no signature. Tests should pin the content rather than the allocations: for two fees, four rows of four cells each, with the labels, amounts, rates and styles in their present places, and a missing rate still shown as the not-computable label.

@@ -10,6 +10,7 @@
 
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "documents/DocumentPieces.h"
 #include "documents/LoanFiguresRow.h"
@@ -41,6 +42,20 @@
     buffer.AppendAttribute("name", name);
     buffer.AppendAttribute("value", value);
     buffer.AppendAscii("/>\r\n");
+}
+
+// One row of the table, a cell per heading. The cells are moved in: a braced list of them would
+// copy each one, its text included, into the row.
+TableRow FeeRatesRow(RowStyle style, TableCell fee, TableCell total, TableCell without,
+                     TableCell points) {
+    TableRow row;
+    row.style = style;
+    row.cells.reserve(4);
+    row.cells.push_back(std::move(fee));
+    row.cells.push_back(std::move(total));
+    row.cells.push_back(std::move(without));
+    row.cells.push_back(std::move(points));
+    return row;
 }
 
 // Both builders index loan.commissions by each contribution's position, so a count mismatch is
@@ -115,19 +130,20 @@
     // <columns> element.
     table.headings = {s.TrStrFeeRatesFee, s.TrStrFeeRatesTotal, s.TrStrFeeRatesWithout,
                       s.TrStrFeeRatesPoints};
+    // A row per fee and the two overall rates.
+    table.rows.reserve(contributions.fees.size() + 2);
     for (size_t j = 0; j < contributions.fees.size(); ++j) {
         const FeeRateContribution& fee = contributions.fees[j];
-        table.rows.push_back(
-            TableRow{RowStyle::Plain,
-                     {TableCell::Label(loan.commissions[j].Name),
-                      TableCell::Amount(DocumentAmount(fee.total)),
-                      FeeRateCell(fee.rateWithout.rate, s), FeeRateCell(fee.share, s)}});
+        table.rows.push_back(FeeRatesRow(
+            RowStyle::Plain, TableCell::Label(loan.commissions[j].Name),
+            TableCell::Amount(DocumentAmount(fee.total)), FeeRateCell(fee.rateWithout.rate, s),
+            FeeRateCell(fee.share, s)));
     }
     // The two rates stand in the column of the rates without a fee, under their own names.
     auto rateRow = [&](const std::string& name, const std::optional<double>& rate) {
-        table.rows.push_back(TableRow{RowStyle::Total,
-                                      {TableCell::Label(name), TableCell::Blank(),
-                                       FeeRateCell(rate, s), TableCell::Blank()}});
+        table.rows.push_back(FeeRatesRow(RowStyle::Total, TableCell::Label(name),
+                                         TableCell::Blank(), FeeRateCell(rate, s),
+                                         TableCell::Blank()));
     };
     // The lambda appends to table by reference, so these two rows follow every fee row.
     rateRow(s.TrStrFeeRatesWithAll, contributions.withAllFees);
